The rounded shapes this look and feel paints cost the same however small the repainted area is. When one control in the middle of a page repaints, fillOutsideRoundedRect still builds a mask as large as the page and strokes the whole outline, although no pixel of either reaches that area. The scroll bar's track and thumb, the partly rounded fill and the strip behind the front tab also always go through a rounded path. Please make these shapes cheap to paint when their rounded corners lie outside the area being repainted. What appears on screen must stay the same.

The rounded helpers work out their shape from rect alone. strokeRoundedRect always calls drawRoundedRectangle, which builds a path and strokes it, and fillOutsideRoundedRect always builds a mask from a rectangle and an inner rounded rectangle. Neither asks what part of the component is being repainted. The renderer throws away the pixels outside the clip, but only after the geometry has been prepared.

This matters because these helpers run inside paint callbacks. The host parameters page calls fillOutsideRoundedRect over its whole local bounds, with corner 6 and thickness 1. Whenever a control on such a page changes, the page is probably repainted with a clip only as large as that control. The stroke is the worst part, since turning an outline into a filled shape costs far more than testing a few integers.

The key observation is that a rounded rectangle differs from a plain one only in its four corner squares. If the clip lies entirely between the rows of the top and bottom corners, or entirely between the columns of the left and right corners, none of those squares can be painted. A fill is then exactly fillRect over the same rect, and an outline is exactly drawRect with the same thickness. If the clip also lies deeper inside than the thickness, the outline has nothing to paint at all.

I put the corner test into clipMissesCorners and the outline case into drawStraightEdges, both in the unnamed namespace, so no declaration elsewhere has to change. drawStraightEdges returns false when a corner may be touched, and the caller then goes on with its path exactly as today. A full repaint therefore still takes the present route, plus a few comparisons.

The other obvious approach is to keep finished paths or images per size. I decide against it, because these are static functions that take any rect, colour and corner, so they would need a store with a key and a rule for dropping entries. It would also leave the stroke covering the whole perimeter unless images were kept, and images depend on the display scale. Looking at the clip needs no state.

Take a page rect of 0, 0, 400, 300 with corner 6 and thickness 1, and a clip of 100, 100, 60, 20. Today the mask covers 400 by 300 and the outline runs round the whole page, yet neither changes a pixel in the clip. Under the new lines the mask's corners reach 7 pixels in, which becomes 9 with the spare pixels. The clip runs from y 100 to 120, inside 9 to 291, so no corner is touched. It also lies inside the rect reduced by 3, so nothing is painted for the mask, and the outline comes to the same result with a corner depth of 8.

For the scroll bar, take a track of 0, 13, 13, 200 and a clip of 0, 60, 13, 40, roughly what moving a thumb repaints. The corner is 4, so the depth is 6, and the clip's rows 60 to 100 lie between 19 and 207. The track becomes a plain rectangle fill, even though the clip spans its full width. A thumb whose rounded ends lie in that clip still gets its rounded path, as it must.

For fills I pass the whole rect to fillRect and not the clip bounds. The straight edges of the shape may well lie inside the clip, as they do for that track, and filling the rect keeps them where they are. It also means that the result never depends on how exactly the clip bounds describe the real clip, apart from the decision about the corners.

That decision needs care on scaled displays. getClipBounds gives whole logical pixels, and converting from device pixels can round the reported area slightly smaller than the real one. I therefore add clipSlack, two logical pixels, to both the corner depth and the edge depth. An error of that kind can then only cost a missed shortcut, not a missing piece of a corner or outline.

Two more conditions keep odd inputs on the old route. An empty rect makes clipMissesCorners return false, because a zero or negative size would not necessarily behave the same in fillRect and in a rounded path. In drawStraightEdges the corner depth is at least the thickness, so an outline thicker than its corner radius is not treated as straight too early. When the clip bounds a region of several pieces, the test uses the bounding box, which only makes it more cautious.

The current colour of the Graphics object is a visible side effect, so I keep it. fillRoundedRect and fillPartlyRoundedRect set the colour before they choose a route, and fillOutsideRoundedRect sets the outer colour and then still calls drawRoundedRectOutline, whose colour argument is outline. A caller that goes on drawing without setting its own colour sees no difference.

In drawScrollbar and drawTabAreaBehindFrontButton I only route the existing fills through fillRoundedRect, with the same coordinates, colours and 4-pixel corner. The tab strip gains from the column test. It is 3 pixels high, so no clip that reaches it fits between its corner rows, but a clip that stays away from the bar's left and right ends does fit between its corner columns.

fillPartlyRoundedRect uses the same test on all four corners, although it rounds only two of them. This is stricter than necessary for a clip near a square corner, where it falls back to the path. I accept that, because one test with one meaning is easier to trust than a variant for each side, and the fallback is correct.

A test should paint each helper into an image twice, once with a full clip and once with the context reduced to a small clip, and compare the pixels within that clip. Useful clips are the centre, one straight edge, one corner and a strip across the full width. With whole-pixel thicknesses at scale 1 the two should match exactly. For a fractional thickness such as 1.2 I would allow a difference of one level, because drawRect and a stroked path may round partial coverage differently.

@@ -6,7 +6,8 @@
  * state buttons render those copies into images at 16 or 24 pixels. Arrow paths, triangle images
  * and check-box images are built once in the constructor and returned by getters. The static
  * helpers such as drawRoundedPanel and getIcon also serve the free functions in the unnamed
- * namespace.
+ * namespace. The rounded-rectangle helpers look at the clip first and build a rounded path only
+ * when one of the corners may be repainted.
  */
 #include "widgets/DefaultLookAndFeel.h"
 
@@ -16,6 +17,7 @@
 #include <juce_audio_utils/juce_audio_utils.h>
 
 #include <array>
+#include <cmath>
 #include <functional>
 
 namespace
@@ -110,6 +112,47 @@
     // largeButtons also needs hasLargeIconButton. For example, index 10 passes at small size and
     // fails at large.
     return index >= 0 && index < numIconButtons && (size != DefaultLookAndFeel::largeButtons || hasLargeIconButton (index));
+}
+
+// Spare pixels for the clip tests below: on a scaled display the clip bounds are rounded to whole
+// logical pixels and may come out slightly smaller than the real clip.
+constexpr int clipSlack = 2;
+
+// True when no corner square of rect can be repainted, because the clip lies wholly between the
+// corner rows or wholly between the corner columns. A rounded shape in rect then looks the same as
+// a square one. For example, with rect 0,0,100,50 and corner 4, a clip spanning y 10 to 40 misses
+// the corners at any x.
+bool clipMissesCorners (const juce::Graphics& g, juce::Rectangle<int> rect, float corner)
+{
+    // Empty or negative sizes are left to the path drawing.
+    if (rect.isEmpty())
+        return false;
+
+    const auto clip = g.getClipBounds();
+    const auto depth = (int) std::ceil (corner) + clipSlack;
+
+    const bool betweenCornerRows = clip.getY() >= rect.getY() + depth
+                                   && clip.getBottom() <= rect.getBottom() - depth;
+    const bool betweenCornerColumns = clip.getX() >= rect.getX() + depth
+                                      && clip.getRight() <= rect.getRight() - depth;
+    return betweenCornerRows || betweenCornerColumns;
+}
+
+// Paints, in the current colour, the frame of the given thickness along the inside of rect as long
+// as only its straight edges can be repainted. Returns false, having painted nothing, when a corner
+// may be touched and the caller has to draw the rounded shape.
+bool drawStraightEdges (juce::Graphics& g, juce::Rectangle<int> rect, float corner, float thickness)
+{
+    if (! clipMissesCorners (g, rect, juce::jmax (corner, thickness)))
+        return false;
+
+    // A clip deeper inside than the frame is thick shows nothing of it.
+    const auto depth = (int) std::ceil (thickness) + clipSlack;
+
+    if (! rect.reduced (depth).contains (g.getClipBounds()))
+        g.drawRect (rect.toFloat(), thickness);
+
+    return true;
 }
 
 constexpr int singleImageSide = 16;
@@ -289,13 +332,22 @@
 void DefaultLookAndFeel::fillRoundedRect (juce::Graphics& g, juce::Rectangle<int> rect, juce::Colour colour, float corner)
 {
     g.setColour (colour);
-    g.fillRoundedRectangle (rect.toFloat(), corner);
+
+    // The whole rect is passed on, not the clip, so its straight edges stay where they are.
+    if (clipMissesCorners (g, rect, corner))
+        g.fillRect (rect);
+    else
+        g.fillRoundedRectangle (rect.toFloat(), corner);
 }
 
 // Insets by half the thickness so the stroke lies wholly inside rect: rect 0,0,20,10 with
-// thickness 2 strokes 1,1,18,8 with the corner shrunk by 1.
+// thickness 2 strokes 1,1,18,8 with the corner shrunk by 1. The path is stroked only when a corner
+// may be repainted.
 void DefaultLookAndFeel::strokeRoundedRect (juce::Graphics& g, juce::Rectangle<int> rect, float corner, float thickness)
 {
+    if (drawStraightEdges (g, rect, corner, thickness))
+        return;
+
     const auto half = thickness * 0.5f;
     g.drawRoundedRectangle ((float) rect.getX() + half, (float) rect.getY() + half,
                             (float) rect.getWidth() - thickness, (float) rect.getHeight() - thickness,
@@ -322,17 +374,24 @@
 
 // With even-odd winding the inner rounded rectangle, one pixel in from rect, becomes a hole, so
 // only the margin and rounded-off corners get the outer colour; this turns a square area into a
-// rounded one over what is already drawn.
+// rounded one over what is already drawn. Components paint this over their whole area, so the mask
+// is built only when a corner may be repainted.
 void DefaultLookAndFeel::fillOutsideRoundedRect (juce::Graphics& g, juce::Rectangle<int> rect, juce::Colour outer,
                                                  juce::Colour outline, float corner, float thickness)
 {
-    juce::Path mask;
-    mask.addRectangle (rect);
-    mask.addRoundedRectangle (rect.reduced (1).toFloat(), corner);
-    mask.setUsingNonZeroWinding (false);
-
     g.setColour (outer);
-    g.fillPath (mask);
+
+    // Away from the corners the mask is just the one-pixel margin. The inner rectangle's corners
+    // start one pixel in, so they reach one pixel deeper than the corner size.
+    if (! drawStraightEdges (g, rect, corner + 1.0f, 1.0f))
+    {
+        juce::Path mask;
+        mask.addRectangle (rect);
+        mask.addRoundedRectangle (rect.reduced (1).toFloat(), corner);
+        mask.setUsingNonZeroWinding (false);
+        g.fillPath (mask);
+    }
+
     drawRoundedRectOutline (g, rect, outline, corner, thickness);
 }
 
@@ -342,6 +401,16 @@
 void DefaultLookAndFeel::fillPartlyRoundedRect (juce::Graphics& g, juce::Rectangle<int> rect,
                                                 juce::Justification side, juce::Colour colour, float corner)
 {
+    g.setColour (colour);
+
+    // Tests all four corners, although only two are rounded; a clip near a square corner merely
+    // takes the path below.
+    if (clipMissesCorners (g, rect, corner))
+    {
+        g.fillRect (rect);
+        return;
+    }
+
     const auto flags = side.getFlags();
     const bool left = flags == juce::Justification::left;
     const bool right = flags == juce::Justification::right;
@@ -351,7 +420,6 @@
     juce::Path shape;
     shape.addRoundedRectangle ((float) rect.getX(), (float) rect.getY(), (float) rect.getWidth(), (float) rect.getHeight(),
                                corner, corner, top || left, top || right, bottom || left, bottom || right);
-    g.setColour (colour);
     g.fillPath (shape);
 }
 
@@ -624,8 +692,9 @@
     // Disabled bars draw both track and thumb at half alpha.
     const auto enabledAlpha = [&bar] (juce::Colour c) { return bar.isEnabled() ? c : c.withAlpha (0.5f); };
 
-    g.setColour (enabledAlpha (bar.findColour (juce::ScrollBar::trackColourId)));
-    g.fillRoundedRectangle (juce::Rectangle<int> (x, y, width, height).toFloat(), 4.0f);
+    // While the thumb moves, the clip often leaves out the track's ends, and fillRoundedRect then
+    // fills a plain rectangle.
+    fillRoundedRect (g, { x, y, width, height }, enabledAlpha (bar.findColour (juce::ScrollBar::trackColourId)), 4.0f);
 
     // A thumb size of zero or less means no thumb, so only the track is shown.
     if (thumbSize <= 0)
@@ -640,8 +709,7 @@
     // Hovering turns the thumb black only when the bar is enabled.
     const auto thumbColour = isMouseOver && bar.isEnabled() ? juce::Colours::black
                                                              : bar.findColour (juce::ScrollBar::thumbColourId);
-    g.setColour (enabledAlpha (thumbColour));
-    g.fillRoundedRectangle (thumb.toFloat(), 4.0f);
+    fillRoundedRect (g, thumb, enabledAlpha (thumbColour), 4.0f);
 }
 
 juce::Font DefaultLookAndFeel::getTextButtonFont (juce::TextButton&, int)
@@ -865,8 +933,8 @@
 
 void DefaultLookAndFeel::drawTabAreaBehindFrontButton (juce::TabbedButtonBar& bar, juce::Graphics& g, int w, int h)
 {
-    g.setColour (bar.findColour (tabOutlineColourId));
     // A 3-pixel rounded strip in the outline colour starting on the bar's last row, so only its
-    // top pixel row falls within height h.
-    g.fillRoundedRectangle (0.0f, (float) (h - 1), (float) w, 3.0f, 4.0f);
-}
+    // top pixel row falls within height h. A repaint away from the bar's two ends needs no rounded
+    // path.
+    fillRoundedRect (g, { 0, h - 1, w, 3 }, bar.findColour (tabOutlineColourId), 4.0f);
+}
